The lock-key indicators in the status bar get their width once, when the panes are made. If the font or the widget style changes while the program runs, that width no longer matches: a larger font cuts off the indicator text, and a smaller one leaves too much empty space. Each indicator pane should stay as wide as its text after such a change, including while its lock key is off.

At present `SetIndicators` measures the indicator string from `ResourceString` with the label's `fontMetrics()`, adds the margins, the frame and 4 spare pixels, and passes the sum to `setFixedWidth`. This happens once per pane. The label then draws its text with whatever font it has, but a fixed width does not react to a later font change. The frame width in the sum comes from the same moment, so a style that draws a different frame would make it outdated as well.

Take an indicator whose text measures 27 pixels, with left and right margins of 2 each and a frame width of 1. The pane becomes 27 + 4 + 2 + 4 = 37 pixels wide. If the font grows so that the same text needs 40 pixels, the pane stays at 37 under the present lines. Margins and frame leave 31 pixels inside, so the text is clipped. With the new lines the pane is measured again and becomes 50 pixels wide. If the text shrinks to 18 pixels instead, the pane goes to 28 rather than staying at 37.

The pane cannot be measured from its current label text, because that text is probably empty while the lock key is off. The pane therefore has to remember the string it reserves room for, separately from `text()`. I give indicators their own `QLabel` subclass, `CIndicatorPane`, which holds that string and repeats the measurement in `changeEvent`. Qt delivers `FontChange` to a widget both when its own font is set and when it inherits a new one, so neither the bar nor its callers have to announce anything. I could drop the fixed width and override `sizeHint` instead, but then the exact width would also depend on the size policy and the layout. Keeping `setFixedWidth` with the same sum leaves the initial width as it is today.

Order matters in two places. `changeEvent` calls the base class first, so that `QLabel` and `QFrame` have handled a style change before `frameWidth()` is read. `MakePane` sets the frame style and the margins before `SetIndicator` takes the first measurement, so that measurement includes both. A change event that arrives before the string is set only measures an empty string, and `SetIndicator` corrects the width straight afterwards. When an indicator grows, the message pane should give up the space, since it is the one added with stretch 1. In `MakePane` the two branches now have unrelated subclass types, so one of them needs a cast to `QLabel*`.

A test should create a bar with one indicator, set a clearly larger font on the bar, and compare the pane's width with the sum computed from the new font metrics. It should do this while the pane shows nothing, because that is where measuring `text()` would fail. Returning to the first font should bring back the first width, and a pane whose font never changes should have the same width as today.

@@ -90,9 +90,39 @@
     void UpdateToolTip() { setToolTip(Shown() == text() ? QString() : text()); }
 };
 
+// An indicator pane: as wide as its indicator text, also while it shows
+// nothing. It is measured again when its font or style changes.
+class CIndicatorPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetIndicator(const QString& indicator)
+    {
+        m_indicator = indicator;
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        const QMargins m = contentsMargins();
+        setFixedWidth(fontMetrics().horizontalAdvance(m_indicator) + m.left() + m.right() + 2 * frameWidth() + 4);
+    }
+
+    QString m_indicator;  // the text to leave room for; text() may be empty
+};
+
 QLabel* MakePane(QStatusBar* bar, bool message)
 {
-    QLabel* label = message ? new CMessagePane(bar) : new QLabel(bar);
+    QLabel* label = message ? static_cast<QLabel*>(new CMessagePane(bar)) : new CIndicatorPane(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(2, 0, 2, 0);
     return label;
@@ -121,11 +151,7 @@
         if (ids[i] == ID_SEPARATOR) {
             m_bar->addWidget(label, 1);
         } else {
-            // As wide as its text, also while it shows nothing.
-            const QString text = ResourceString(ids[i]);
-            const QMargins m = label->contentsMargins();
-            label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() +
-                                 2 * label->frameWidth() + 4);
+            static_cast<CIndicatorPane*>(label)->SetIndicator(ResourceString(ids[i]));
             label->setAlignment(Qt::AlignCenter);
             m_bar->addPermanentWidget(label);
         }
